The magnifier and the padlock are painted as overlapping pieces. With a translucent colour, or a painter opacity below 1, darker patches show where the handle meets the ring, where the shackle enters the body and inside the keyhole. The magnifier, gear and padlock also leave the painter with a different pen and brush than the caller set.

Each of these symbols should show an even tone in each colour it is given, and the painter's pen and brush should be unchanged afterwards. Signatures, shapes, sizes and positions must stay as they are, apart from tiny antialiasing differences where pieces join.

The magnifier is painted today in two strokes of the same colour. `drawEllipse` strokes the ring with a pen 2.2 units wide, and `drawLine` then strokes the handle with a pen 3.2 units wide. The handle deliberately starts inside the ring's stroke so that no gap shows. That overlap is harmless while the colour is opaque, but a translucent colour is blended twice there.

A concrete input shows the size of the effect. With a colour at 50 % alpha, the ring alone covers the backdrop by 50 %. Where the handle lies over the ring, the second stroke covers half of what remains, so the result is 75 %. The handle's round cap begins about 4.9 units from the lens centre and the ring's stroke ends at 6.7, so the darker patch is nearly two units long.

The padlock has the same weakness twice. The shackle is stroked with `body`, its round caps reach 1.3 units below the body's top edge, and the body is then filled over them. At 50 % alpha the two leg ends show through the body at 75 %. The keyhole repeats the pattern, because the disc and the slot are separate draws in the `keyhole` colour, and the slot starts at the disc's centre.

The gear does not have this problem, since `gearOutline` already unites its teeth and ring into one path that is painted once. It shares the other weakness, though: `drawGear` sets `Qt::NoPen` and a new brush and leaves both behind. The magnifier leaves its handle pen and no brush, and the padlock leaves no pen and the `keyhole` brush. A caller that draws something of its own after one of these symbols has to set both again.

The gear therefore suggests the remedy for the other two. If each area of one colour is a single outline, filled once, overlaps cannot darken. `QPainter::fillPath` takes the brush as an argument, so it needs neither `setPen` nor `setBrush`, and the state question is settled by the same means.

I prefer this to wrapping the existing draws in `save` and `restore`, which would protect the pen and brush but do nothing about the double blending. Painting an opaque symbol into a temporary image and blending that image in would give an even tone, but it would need a buffer that matches the device pixel ratio and the painter's transform, which is a lot of machinery for three small shapes. Putting the magnifier's ring and handle into one path and calling `strokePath` is not possible either, because the two parts need different pen widths.

The outlines are easiest to write in grid units around the origin, because the design numbers then stand in the code without `* unit` on each of them. A small helper, `fillOnGrid`, scales by `size / 20`, moves to `centre` and fills. `gearOutline` loses its `unit` parameter so that the three outlines follow one convention. Its comment about being translated when drawn has to change as well, since the outline is now scaled at that point too.

For the magnifier, the ring's stroke becomes a disc with the glass cut out. The pen reaches 1.1 units to each side of the radius 5.6, so the disc has radius 6.7 and the glass radius 4.5. I write these two circles directly instead of asking `QPainterPathStroker` for the ellipse's outline, because the stroker approximates offset curves to a fixed tolerance, and that tolerance would apply before the outline is scaled.

The handle becomes a rounded bar, built along the x axis and turned by 45 degrees. Its line runs today from `(3, 3)` to `(7.6, 7.6)` relative to the centre, which is 4.6 times the square root of two long. Adding a cap of 1.6 units at each end gives the bar's length, and a corner radius of 1.6 on a height of 3.2 gives the same round ends. Its near end stays about 4.9 units from the lens centre, outside the glass, so cutting out the glass takes nothing from the handle.

The shackle becomes an arch with an outer radius of 7.3 and an inner radius of 4.7, which is the radius 6 with half of the 2.6-unit pen on either side. Its legs run down to y = 0, one unit below the body's top edge at −1. They must reach properly into the body, because a union of shapes that only share an edge is more fragile numerically. The legs' outer sides at ±7.3 also lie inward of the body's rounded corners, which end at ±7.5, so nothing sticks out beside a corner.

The keyhole remains a second fill over the body. I consider cutting it out of the body and filling the hole separately, but both antialiased edges would then let some backdrop through along the keyhole, even with opaque colours. Painting it over the body keeps today's look. It also means that a translucent `keyhole` still blends with the body beneath it, as it does now, while the disc and slot form one even shape.

In window pixels the geometry comes out the same. A magnifier of size 28 has a unit of 1.4, so today the ring has radius 7.84 and a pen 3.08 wide, which puts its outer edge 9.38 pixels from the lens centre. Under the new outline 6.7 times 1.4 is also 9.38. With 50 % alpha, the point where ring and handle meet goes from 75 % coverage to 50 %, matching the rest of the symbol. With an opaque colour it is fully covered both before and after.

Some antialiased pixels may still differ slightly with opaque colours. Where two partly covering shapes meet in one pixel, two blends do not give the same value as one blend of the united shape. The existing pictures use the magnifier at sizes 17 and 28, the gear at 17.5 and the padlock at 17, so any exact comparison of those pictures has to be checked for such pixels. It also has to be checked that no caller draws on with the pen or brush that one of these symbols leaves behind today, although relying on that seems unlikely.

A test should paint the magnifier and the padlock at a large size with 50 % alpha onto a plain canvas, and compare a pixel inside each former overlap with one well inside a single piece; the two should be equal. The keyhole needs the same comparison, between the slot's upper part and its lower end. A second test should set a distinctive pen and brush, draw each of the three symbols, and expect both to be unchanged. An opaque magnifier and padlock should also still reach the same extents.

@@ -2,8 +2,10 @@
  * Draws the skin's line symbols as QPainter paths, each placed by a centre point and scaled by a
  * size, radius or pen width. Most are designed on a 20-unit grid (unit = size / 20), so one shape
  * serves any pixel size. Strokes use roundPen, whose caps reach half a pen width past a path's
- * ends. The magnifier, gear and padlock leave the painter's pen and brush as they set them; the
- * other symbols only stroke a path and leave both alone.
+ * ends. The magnifier, gear and padlock are outlines built in grid units around the origin and
+ * filled by fillOnGrid; the other symbols stroke a path. A shape of one colour is painted in a
+ * single pass, so a translucent colour shows no darker overlaps, and the painter keeps its pen
+ * and brush.
  */
 #include "symbols.h"
 
@@ -16,46 +18,62 @@
 
 namespace vistrel::skin {
 
+namespace {
+
+// Fills an outline designed on the 20-unit grid around the origin, scaled so that the grid spans
+// `size` and moved to `centre`. The painter's pen and brush stay as they are.
+void fillOnGrid(QPainter& painter, const QPainterPath& outline, QPointF centre, qreal size,
+                const QColor& colour) {
+    const QTransform place =
+        QTransform().translate(centre.x(), centre.y()).scale(size / 20, size / 20);
+    painter.fillPath(place.map(outline), colour);
+}
+
+QPainterPath magnifierOutline() {
+    // Shifting the lens 1.6 units up and left centres the whole glass on the origin: the ring's
+    // outer edge reaches 8.3 units up and left, and the rounded handle about 9.2 units down and
+    // right.
+    const QPointF lens(-1.6, -1.6);
+    QPainterPath disc;
+    disc.addEllipse(lens, 6.7, 6.7);
+    QPainterPath glass;
+    glass.addEllipse(lens, 4.5, 4.5);
+    QPainterPath handle;
+    // A bar 3.2 units thick whose round ends are centred on (3, 3) and (7.6, 7.6). It starts about
+    // 4.9 units from the lens centre, within the ring but clear of the glass.
+    handle.addRoundedRect(QRectF(-1.6, -1.6, 4.6 * std::numbers::sqrt2 + 3.2, 3.2), 1.6, 1.6);
+    handle = QTransform().translate(3, 3).rotate(45).map(handle);
+    return disc.united(handle).subtracted(glass);
+}
+
+} // namespace
+
 void drawMagnifier(QPainter& painter, QPointF centre, qreal size, const QColor& colour) {
-    const qreal unit = size / 20; // designed on a 20 × 20 grid centred on (10, 10)
-    // Shifting the lens 1.6 units up and left centres the whole glass on the point: the ring's
-    // outer edge reaches 8.3 units up and left, and the capped handle about 9.2 units down and
-    // right.
-    const QPointF lens = centre + QPointF(-1.6, -1.6) * unit;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(roundPen(colour, 2.2 * unit));
-    painter.drawEllipse(lens, 5.6 * unit, 5.6 * unit);
-    painter.setPen(roundPen(colour, 3.2 * unit));
-    // The handle starts about 6.5 units from the lens centre, inside the ring's stroke (4.5 to 6.7
-    // units), so handle and ring join without a gap.
-    painter.drawLine(lens + QPointF(4.6, 4.6) * unit, centre + QPointF(7.6, 7.6) * unit);
+    fillOnGrid(painter, magnifierOutline(), centre, size, colour);
 }
 
 namespace {
 
-QPainterPath gearOutline(qreal unit) {
+QPainterPath gearOutline() {
     QPainterPath gear;
-    gear.addEllipse(QPointF(0, 0), 6.6 * unit, 6.6 * unit);
+    gear.addEllipse(QPointF(0, 0), 6.6, 6.6);
     QPainterPath tooth;
     // Each tooth spans 9.4 to 5.4 units above the centre. Its inner end lies inside the 6.6-unit
     // ring, so the union merges it into one outline.
-    tooth.addRoundedRect(QRectF(-1.9 * unit, -9.4 * unit, 3.8 * unit, 4 * unit), 0.8 * unit,
-                         0.8 * unit);
+    tooth.addRoundedRect(QRectF(-1.9, -9.4, 3.8, 4), 0.8, 0.8);
     for (int i = 0; i < 8; ++i) {
-        // The outline is built around the origin and only translated to the centre when drawn.
+        // The outline is built around the origin, and only scaled and moved when drawn.
         gear = gear.united(QTransform().rotate(45.0 * i).map(tooth));
     }
     QPainterPath hole;
-    hole.addEllipse(QPointF(0, 0), 2.9 * unit, 2.9 * unit);
+    hole.addEllipse(QPointF(0, 0), 2.9, 2.9);
     return gear.subtracted(hole);
 }
 
 } // namespace
 
 void drawGear(QPainter& painter, QPointF centre, qreal size, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(gearOutline(size / 20).translated(centre));
+    fillOnGrid(painter, gearOutline(), centre, size, colour);
 }
 
 namespace {
@@ -115,26 +133,45 @@
     painter.strokePath(path, roundPen(colour, width));
 }
 
+namespace {
+
+// The shackle and body of a lock 20 units wide and about 24 units high, without the keyhole.
+QPainterPath padlockOutline() {
+    QPainterPath shackle;
+    // The shackle is an arch 2.6 units thick: half circles of radius 7.3 and 4.7 units about
+    // (0, −5) between two straight legs. The legs end one unit inside the body, so the union
+    // merges them into one outline.
+    shackle.moveTo(-7.3, 0);
+    shackle.lineTo(-7.3, -5);
+    shackle.arcTo(QRectF(-7.3, -12.3, 14.6, 14.6), 180, -180);
+    shackle.lineTo(7.3, 0);
+    shackle.lineTo(4.7, 0);
+    shackle.lineTo(4.7, -5);
+    shackle.arcTo(QRectF(-4.7, -9.7, 9.4, 9.4), 0, 180);
+    shackle.lineTo(-4.7, 0);
+    shackle.closeSubpath();
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-10, -1, 20, 13), 2.5, 2.5);
+    return body.united(shackle);
+}
+
+// A 2-unit disc with a slot 4.5 units long hanging from its centre.
+QPainterPath keyholeOutline() {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 4), 2, 2);
+    QPainterPath slot;
+    slot.addRect(QRectF(-0.8, 4, 1.6, 4.5));
+    return disc.united(slot);
+}
+
+} // namespace
+
 void drawPadlock(QPainter& painter, QPointF centre, qreal size, const QColor& body,
                  const QColor& keyhole) {
-    const qreal unit = size / 20; // a 20-unit-wide lock, 24 units high, centred
-    QPainterPath shackle;
-    shackle.moveTo(centre + QPointF(-6, -1) * unit);
-    shackle.lineTo(centre + QPointF(-6, -5) * unit);
-    // The shackle is a half circle of radius 6 units about (0, −5), swept from 180° over the top
-    // to 0°, between two straight legs that stop at the body's top edge.
-    shackle.arcTo(QRectF(centre + QPointF(-6, -11) * unit, QSizeF(12, 12) * unit), 180, -180);
-    shackle.lineTo(centre + QPointF(6, -1) * unit);
-    painter.strokePath(shackle, roundPen(body, 2.6 * unit));
-    painter.setPen(Qt::NoPen);
-    // The body is filled after the shackle so it covers the legs' round caps.
-    painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(centre + QPointF(-10, -1) * unit, QSizeF(20, 13) * unit),
-                            2.5 * unit, 2.5 * unit);
-    painter.setBrush(keyhole);
-    // The keyhole is a 2-unit disc with a slot 4.5 units long hanging from its centre.
-    painter.drawEllipse(centre + QPointF(0, 4) * unit, 2 * unit, 2 * unit);
-    painter.drawRect(QRectF(centre + QPointF(-0.8, 4) * unit, QSizeF(1.6, 4.5) * unit));
+    fillOnGrid(painter, padlockOutline(), centre, size, body);
+    // The keyhole is painted over the body, not cut out of it, so with an opaque body no backdrop
+    // shows along its antialiased edge.
+    fillOnGrid(painter, keyholeOutline(), centre, size, keyhole);
 }
 
 void drawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour, qreal width) {
